The bookmark popup can only be moved one page at a time, with a click on the minus or plus button for each page. Moving the anti-spoiler lock from page 40 to page 70 takes thirty clicks, and no key steps the page directly. While the popup is open, Left and Right should move the bookmark one page back or forward, and Page Up and Page Down ten pages. A key must not take the bookmark past the first or last page. The buttons' tooltips should name these keys in both interface languages. Clicking the buttons should work as it does now.

The popup sends a new page to the view model from two places, the `clicked` handlers of `m_minus` and `m_plus`. One passes `m_page - 1` to `setBookmarkPage` and the other passes `m_page + 1`. That suits a small correction, but the cost grows with the distance: from page 40 to page 70 the reader needs thirty activations of `m_plus`. A focused button can probably be pressed with Space, but that is still one page per press and depends on where the focus is.

I want four keys that work whenever the popup is open: Left and Right for one page, Page Up and Page Down for ten. From page 40 of 200, Page Down gives 50, and three presses reach 70. I leave out Home and End on purpose. The popup sets how far the Protagonist mode may remember, and a single End would open the lock for the whole book.

The usual way to handle keys in a widget is to override `keyPressEvent`, but the class does not declare that override, and I want to keep its interface as it is. Focus is a second argument against it. `refresh()` disables a button at the end of the range, so the focused widget can change while the reader steps, and a button may consume arrow keys for its own focus movement. A `QShortcut` whose parent is the popup avoids both problems, because it does not depend on which child has the focus. Its default context is the window, and Qt treats an open popup as the active window when it matches shortcuts.

One consequence needs stating: Left and Right no longer move the focus between the two buttons, as they probably do today through Qt's button handling. Tab should still do that. I accept this, because an arrow key in a page stepper is more naturally read as a page step.

The ends of the range need care, because a jump of ten can overshoot where a step of one cannot. `steppedPage` first asks `bookmarkStepper` whether that direction is open, which is the same rule that enables the buttons, and then limits the result. At page 195 of 200, Page Down computes 205 and returns 200. At page 4, Page Up computes -6 and returns 1. At page 1, Left finds `minusEnabled` false and gets page 1 back, so the handler sends nothing to the view model.

I prefer this to a plain `std::clamp` between 1 and the total. If a stored bookmark ever lay beyond the total, say page 5 of 3, a clamp would make Right jump backwards to 3, although the plus button is disabled there. With the direction check, Right does nothing, and Left gives 4, exactly what the minus button sends. A total below 1 would also give `std::clamp` an upper bound smaller than its lower one, which is undefined behaviour. Limiting only the end that the step moves towards avoids that.

Timing is the other subtle point. `m_page` changes only when `refresh()` runs, and the scheduler posts that refresh instead of running it inside the signal. Two key presses handled before the posted refresh would both start from the same `m_page`, so Page Down twice from 40 could end at 50 instead of 60. The handler therefore calls `m_scheduler.runPending()` first, which does nothing if no refresh is waiting. This matters more for keys than for clicks, since a held key repeats quickly. The click handlers keep their present lines and so their present results.

After that call, the handler reads the current book for its total. Without a book it returns, so the keys have no effect, just as there is nothing to step with the buttons. Reading the total at the key press saves a new member that would have to be kept in step with `m_page`.

Keys that nobody can discover are of little use, so both buttons get a tooltip from `refresh()`, next to their accessible names. The place matters, because these texts depend on the language and have to follow a language change. The ten in the tooltip is filled in from `kPageLeap`, the same constant that the key table uses, so text and behaviour cannot drift apart. The accessible names themselves stay as they are. Since no separate accessible description is set here, Qt should offer the tooltip as the description, so a screen reader can learn the keys too.

A test should open the popup on a book of 200 pages and send the keys, letting the refresh run before it checks `shownPage()`: from 40, Right gives 41, Left gives 39, Page Down 50 and Page Up 30. It should also check 195 to 200, 4 to 1, and that Left at page 1 changes nothing. The most valuable case sends Page Down twice from 40 without processing events in between and expects 60. Finally, a switch of language should change both tooltips.

@@ -2,7 +2,9 @@
  * Lets the reader move the current book's bookmark one page back or forward from a popup window.
  * refresh() copies the page from the view model into m_page, and the buttons send m_page minus or
  * plus one back to it, so the number on screen moves at the next refresh and not in the click
- * itself. The constructor builds the widgets once and ends with a refresh, which supplies the
+ * itself. The arrow and page keys send a page one or ten away in the same manner, but run a
+ * waiting refresh first, so that quick presses add up.
+ * The constructor builds the widgets once and ends with a refresh, which supplies the
  * texts, fonts and button states. Closing ends in hideEvent(), which keeps the shared view state
  * in step with the popup.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "studio_button.h"
 #include "studio_fonts.h"
@@ -40,6 +44,11 @@
 constexpr const char* kPreviousEN = "Previous page";
 constexpr const char* kNextES = "Página siguiente";
 constexpr const char* kNextEN = "Next page";
+// The tooltips make the keys known; %1 is the number of pages a page key moves.
+constexpr const char* kPreviousTipES = "Página anterior (←). Re Pág: %1 páginas atrás.";
+constexpr const char* kPreviousTipEN = "Previous page (←). Page Up: %1 pages back.";
+constexpr const char* kNextTipES = "Página siguiente (→). Av Pág: %1 páginas adelante.";
+constexpr const char* kNextTipEN = "Next page (→). Page Down: %1 pages forward.";
 
 constexpr int kWidth = 280;
 constexpr int kPadding = 14;
@@ -59,6 +68,29 @@
     button->setPadding(2, 2);
     button->setLook({.text = widgets::colour(P::textPrimary())});
     return button;
+}
+
+// How far Page Up and Page Down move the bookmark.
+constexpr std::int64_t kPageLeap = 10;
+
+// A key that moves the bookmark while the popup is open; negative pages go back.
+struct StepKey {
+    Qt::Key key;
+    std::int64_t pages;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kPageLeap},
+    {Qt::Key_PageDown, kPageLeap},
+};
+
+// The page a key leads to, stopping at the first or last one. Where the button of that direction
+// is disabled, the page is returned as it is.
+std::int64_t steppedPage(std::int64_t page, std::int64_t total, std::int64_t pages) {
+    const BookmarkStepper stepper = bookmarkStepper(page, total);
+    if (pages < 0) return stepper.minusEnabled ? std::max<std::int64_t>(page + pages, 1) : page;
+    return stepper.plusEnabled ? std::min(page + pages, total) : page;
 }
 
 }  // namespace
@@ -111,6 +143,18 @@
     // The target comes from the page shown; the stepper never touches the flag.
     connect(m_minus, &QAbstractButton::clicked, this, [this] { m_vm.setBookmarkPage(m_page - 1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { m_vm.setBookmarkPage(m_page + 1); });
+    // Shortcuts work whichever button has the focus, also after refresh() has disabled one.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pages = step.pages] {
+            // A second press may come before the refresh of the first; m_page would be out of date.
+            m_scheduler.runPending();
+            const auto book = m_vm.currentBook();
+            if (!book) return;
+            const std::int64_t target = steppedPage(m_page, book->totalPages, pages);
+            if (target != m_page) m_vm.setBookmarkPage(target);
+        });
+    }
     m_scheduler.watch(&m_vm, &ZorvaneViewModel::booksWillChange,
                       &ZorvaneViewModel::selectedBookIdWillChange,
                       &ZorvaneViewModel::languageWillChange, &ZorvaneViewModel::uiScaleWillChange);
@@ -141,6 +185,8 @@
     m_plus->setEnabled(stepper.plusEnabled);
     m_minus->setAccessibleName(bilingual(kPreviousES, kPreviousEN, lang));
     m_plus->setAccessibleName(bilingual(kNextES, kNextEN, lang));
+    m_minus->setToolTip(bilingual(kPreviousTipES, kPreviousTipEN, lang).arg(number(kPageLeap)));
+    m_plus->setToolTip(bilingual(kNextTipES, kNextTipEN, lang).arg(number(kPageLeap)));
     // The explanation may wrap to another number of lines after a change of language, font or
     // digits, so the height is worked out last.
     fitHeight();
